When a simulated frame fails, the picture of what it drew exists only if the scenario happened to ask for a screenshot of that very frame. Save a picture of the frame where the run first fails as failure.png in the game directory, without leaving one from an earlier run there.

sim_session_frame already calls take_screenshots after a frame that failed, because what was drawn up to the failure helps to see why. That only helps when the scenario names that frame, and a failure is rarely foreseen. The author has to read the failure, add a screenshot entry for the frame and run again. The game model still holds the drawing at that moment, so I can render it straight away with sim_render_screenshot.

I compare host.failure before and after sim_host_run_frame. Only the change from empty to non-empty produces a picture, so calling sim_session_frame again on a failed run does not replace it. The check comes before take_screenshots, because that function can record a failure of its own when a picture cannot be written, and such a failure says nothing about the frame. Adding an entry to scenario.screenshots instead would alter the session's copy of the scenario and send write errors through sim_fail. I prefer to ignore a write error here, so that the original failure stays the reported one. The file goes directly into the game directory rather than into screenshots, where a scenario could use the same name.

An output directory can be reused, and a failure.png from an earlier run would be misleading after a sound one. sim_session_begin therefore unlinks it once chdir has succeeded and before the plug-in attaches. A missing file is the normal case, so the result of unlink is ignored.

Take a scenario without screenshots whose frame 12 fails: today sim_session_frame returns false and renders no picture, while afterwards it still returns false and failure.png shows frame 12. If the scenario also asks for "menu" after frame 12, both failure.png and screenshots/menu.png are rendered. A test should pin down that a failing frame leaves the file, that a sound run in the same directory removes it, and that a failed screenshot alone does not create it.

@@ -100,6 +100,16 @@
     return true;
 }
 
+// The picture of the frame in which the run first failed, in the game directory.
+static const char* const failure_picture = "failure.png";
+
+static void take_failure_picture(const SimSession& s) {
+    // Only an aid: when it cannot be written, the failure that asked for it stays the one
+    // reported.
+    std::string ignored;
+    sim_render_screenshot(s.host.game, failure_picture, &ignored);
+}
+
 bool sim_session_begin(SimSession& s, const SimScenario& scenario, const std::string& out_dir, std::string* error) {
     s.scenario = scenario;
     s.out_dir = out_dir;
@@ -110,6 +120,9 @@
         if (error) *error = "cannot use " + out_dir + " as the game directory";
         return false;
     }
+    // One left by an earlier run in this directory would be taken for this run's; usually there is
+    // none, so the result does not matter.
+    unlink(failure_picture);
     // The host and the callbacks are in place before the attach, which runs the plug-in's own
     // code.
     sim_host_start(s.host, scenario);
@@ -150,7 +163,10 @@
     // For example, start 0, frame_ns 16666667 and frame 3 give a clock of 50000001 ns.
     g.clock_ns = s.scenario.start_time_ns + frame * s.scenario.frame_ns;
     sim_apply_events(s.scenario, g, frame);
+    const bool was_sound = s.host.failure.empty();
     sim_host_run_frame(s.host);
+    // Checked before take_screenshots, which can record a failure that is not the frame's own.
+    if (was_sound && !s.host.failure.empty()) take_failure_picture(s);
     // Also after a frame that failed: what was drawn up to the failure helps to see why.
     if (g.frame == frame + 1) take_screenshots(s, frame);
     return s.host.failure.empty();
